The file history entries, in the file menu and in the drop-down beside the open button, show the full path however long it is. One deeply nested drawing makes the whole menu as wide as its path, and the file name, the part people look for, ends up at the far right.

Entries with long paths should be shortened, keeping the start of the path and its end readable, with the full path available as a tooltip in both menus. Two different files must not end up looking the same. Paths of ordinary length should look as they do now, and picking an entry must still open the same file.

BuildHistoryMenu gives each entry the caption SjisToQString(ShownPathText(name)). That is the stored name in this system's form, with no limit on its length. A QMenu is as wide as its widest action, so a single deep path sets the width for every entry. The drop-down takes its caption from a->text(), so it inherits the same width.

Take a path made of "/srv/", the eleven folders building01 to building11, and plan.kvd. It has 5 + 121 + 8 = 134 characters, and today the caption is all 134 of them. In a left-aligned menu, plan.kvd stands at the far end of that text, beyond folders that the neighbouring entries probably share.

I want a limit on the caption and a way to read the rest. The limit is 100 characters. It has to be generous, because any path at or below it keeps exactly the caption it has now. A full-width Japanese character is roughly twice as wide as a Latin letter, so a limit in characters is only an approximate limit on pixels. I accept that, because it does not depend on the font and a test can state the expected caption exactly.

The obvious alternative is to let Qt elide by pixel width, using the menu's font metrics and a middle ellipsis. That cuts in the middle of folder names, and its result changes with the font and the style. Showing only the file name would be shorter still, but projects often hold files with equal names in different folders, and the folder is what tells them apart. I therefore prefer to cut at folder boundaries.

The rule is to keep the path up to and including the delimiter that ends its first folder, then an ellipsis, then the longest run of whole parts at the end that still fits. For the example the head is "/srv/", 5 characters, which leaves 100 - 5 - 1 = 94 for the tail. The search for a delimiter starts at index 134 - 94 = 40 and finds the one at index 48, in front of building05. The caption becomes "/srv/…/building05/", then the folders up to building11, then plan.kvd, which is 92 characters in all.

That search cannot overlap the head. The path is longer than 100 characters, so the starting index is always at least two past the end of the head. If the last part is too long for the remaining room, or the first folder uses up the room by itself, no delimiter is found and the search returns -1. In that case the path loses its middle regardless of boundaries: the first 49 characters, the ellipsis and the last 50 make exactly 100. The extension survives because the end is kept.

Shortening brings a problem the present menu does not have. Two paths with the same first folder and the same last folders can differ only in the part that is left out, and their captions would then be equal. A tooltip alone is a poor answer, since the user would have to hover over both entries to choose. I compare the shortened captions with each other and show every member of such a group in full. The menu is then as wide as it is today, but only in that case. With ten entries at most, counting equal captions in a plain loop costs nothing worth saving.

The full path goes into the action's tooltip, and only when the caption differs from the path; a tip repeating the caption would be noise. QMenu does not show action tips by default, so setToolTipsVisible has to be switched on for both PMK_HISTORY and PM_FileOpen. I do it in BuildHistoryMenu, next to the code that depends on it. Calling it again on each rebuild is harmless.

A plain-text tooltip does not wrap, so a very long path could run off the screen there as well. I fold it into lines of at most 100 characters, each ending after a delimiter where there is one to break at. The example gives a first line of 93 characters ending in "building08/" and a second of 41 with the remaining three folders and the file name. A part longer than a line is broken at the limit, so the loop always moves forward.

The drop-down needs some care. Its entries are copies made from the actions of PMK_HISTORY, and copying a->toolTip() directly looks natural. However, QAction::toolTip() returns the action's text when no tip was set, so the clear entry, the disabled "なし" entry and every short path would gain a pointless tip in the drop-down. I keep the tip in the action's data as well, and the copy receives a tip only when that data holds one. The copy still triggers the first action, so the handler does not change.

What an entry opens does not depend on its caption. The lambda captures name, the stored string, and passes it to HistoryItemClick. The new code only reads FileHistory to produce captions, so the names in the list keep their form. The open and save commands call AddFileHistory, and they pass the same names and need no change. An "&" in a path still marks an accelerator as it does today, and I leave that alone because it has nothing to do with length.

For tests, the first thing to pin down is that a path of exactly 100 characters keeps its caption and has no data, while one of 101 gets a caption of at most 100. The 134-character example should give the 92-character caption in both menus and the two-line tip on both actions. A file name longer than the limit should give exactly 100 characters and keep its extension.

Two further cases deserve a check. Two long paths that differ only in the omitted folders should both appear in full and carry no tip. The clear entry in the drop-down should have the tooltip that Qt derives from its own text and no data. The existing history tests probably use short temporary paths, in which case the captions they see are the same as before; whether any of those paths exceeds 100 characters on a build machine still has to be checked.

@@ -1,9 +1,14 @@
 // The list of the ten files opened or saved last: kept in His_File.ini of the settings
 // folder, shown in the file menu's "ファイル履歴" and in the drop-down of the arrow
 // button beside the open button; an entry opens its file through the open command.
+// A long path is shortened in the menus, which show it whole as the entry's tip.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/main/cad_main.h"
 #include "components/controls/shine_speed_button.h"
@@ -17,6 +22,8 @@
 
 namespace {
 constexpr std::size_t HistoryLength = 10;
+// The most characters of a path that an entry's caption, or one line of its tip, shows.
+constexpr qsizetype ShownPathLength = 100;
 
 bool SameFileName(const std::string& A, const std::string& B) {
   // Locale-aware comparison ignoring letter case, as the history has always matched.
@@ -24,6 +31,47 @@
 }
 
 std::string HistoryFile() { return SettingsDir.empty() ? std::string() : SettingsDir + "His_File.ini"; }
+
+// Path (in this system's form) within ShownPathLength characters: its first folder and
+// as many whole parts of its end as fit, an ellipsis standing for the folders between.
+QString ShortenedPath(const QString& Path) {
+  if (Path.size() <= ShownPathLength) return Path;
+  const QString ellipsis(QChar(0x2026));
+  const qsizetype head = Path.indexOf(QLatin1Char('/'), 1) + 1;
+  const qsizetype room = ShownPathLength - head - ellipsis.size();
+  const qsizetype tail = Path.indexOf(QLatin1Char('/'), Path.size() - room);
+  if (tail >= 0) return Path.left(head) + ellipsis + Path.mid(tail);
+  // The last part does not fit as a whole: the middle goes, wherever it falls.
+  const qsizetype left = (ShownPathLength - ellipsis.size()) / 2;
+  return Path.left(left) + ellipsis + Path.right(ShownPathLength - ellipsis.size() - left);
+}
+
+// The whole Path in lines of at most ShownPathLength characters, broken after a
+// delimiter where a line has one: a tip does not wrap by itself.
+QString FoldedPath(const QString& Path) {
+  QString text;
+  qsizetype from = 0;
+  while (Path.size() - from > ShownPathLength) {
+    const qsizetype delimiter = Path.lastIndexOf(QLatin1Char('/'), from + ShownPathLength - 1);
+    const qsizetype next = delimiter > from ? delimiter + 1 : from + ShownPathLength;
+    text += Path.mid(from, next - from);
+    text += QLatin1Char('\n');
+    from = next;
+  }
+  text += Path.mid(from);
+  return text;
+}
+
+// The captions of Paths, in their order. Paths that would read alike once shortened
+// are given whole, so that the entries can be told apart without their tips.
+std::vector<QString> HistoryCaptions(const std::vector<QString>& Paths) {
+  std::vector<QString> shortened;
+  for (const QString& path : Paths) shortened.push_back(ShortenedPath(path));
+  std::vector<QString> captions = shortened;
+  for (std::size_t i = 0; i < Paths.size(); ++i)
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) captions[i] = Paths[i];
+  return captions;
+}
 }  // namespace
 
 void TFCadMain::LoadFileHistory() {
@@ -62,10 +110,21 @@
   if (!PMK_HISTORY || !PM_FileOpen) return;
   PMK_HISTORY->clear();
   const std::size_t n = std::min(FileHistory.size(), HistoryLength);
+  PMK_HISTORY->setToolTipsVisible(true);
+  PM_FileOpen->setToolTipsVisible(true);
+  // Shown in this system's form, shortened when long; the entry keeps the name as stored.
+  std::vector<QString> paths;
+  for (std::size_t i = 0; i < n; ++i) paths.push_back(SjisToQString(ShownPathText(FileHistory[i])));
+  const std::vector<QString> captions = HistoryCaptions(paths);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string name = FileHistory[i];
-    // Shown in this system's form; the entry keeps the name as stored.
-    QAction* a = PMK_HISTORY->addAction(SjisToQString(ShownPathText(name)));
+    QAction* a = PMK_HISTORY->addAction(captions[i]);
+    if (captions[i] != paths[i]) {
+      // Kept as the data too: toolTip() of an action without a tip gives its caption.
+      const QString tip = FoldedPath(paths[i]);
+      a->setToolTip(tip);
+      a->setData(tip);
+    }
     QObject::connect(a, &QAction::triggered, this, [this, name] { HistoryItemClick(name); });
   }
   if (n > 0) {
@@ -75,7 +134,7 @@
   } else {
     PMK_HISTORY->addAction(SjisToQString("なし"))->setEnabled(false);
   }
-  // The drop-down is a copy: the same captions, handlers and enabled states.
+  // The drop-down is a copy: the same captions, tips, handlers and enabled states.
   PM_FileOpen->clear();
   for (QAction* a : PMK_HISTORY->actions()) {
     if (a->isSeparator()) {
@@ -84,6 +143,11 @@
     }
     QAction* copy = PM_FileOpen->addAction(a->text());
     copy->setEnabled(a->isEnabled());
+    const QString tip = a->data().toString();
+    if (!tip.isEmpty()) {
+      copy->setToolTip(tip);
+      copy->setData(tip);
+    }
     QObject::connect(copy, &QAction::triggered, a, &QAction::trigger);
   }
 }
